Reading a log back accepts entries whose values cannot be right. A time stamp only needs digits in the right places, so month 13, 30 February or hour 99 is quietly turned into some other moment. A call site number too large for its 32-bit field is stored as a different number.

Such values mislead reports, and a bad first stamp can put a whole file in the wrong order. A line with an impossible stamp should not begin an entry, and an oversized number should not count as a call site. Real stamps, including leap second 60, must read as they do today.

`ParseStart` decides whether a line opens an entry by looking at its shape. It checks the length, asks `DigitsAt` for digits in the six numeric fields, and compares the dashes, colons and spaces at fixed positions. After the level check it hands the numbers straight to `DaysFromCivil` and adds hours, minutes and seconds. No step asks whether the numbers name a real date or time of day.

The arithmetic does not fail on such input; it carries over. Take the line "2024-02-30 10:00:00 ERROR Import failed SDK_File_Import:12". Today it opens an entry with `seconds` 1709287200, which is exactly 10:00:00 on 1 March 2024. With month 13, as in "2024-13-05 10:00:00", the result is 1736071200, the same value that 5 January 2025 at 10:00:00 gives. Nothing in the resulting `LogEntry` shows that the stamp was impossible.

This matters beyond one odd entry. `CombineInWrittenOrder` is documented to place each file by its first time stamp, and the report command passes its parsed logs through that function before summarising them. One damaged stamp at the top of a file can therefore move all of that file's entries. The `malformed_lines` field is described as covering lines torn by a crash or cut by hand, which is where I would expect such a line to belong.

`TakeSite` has a similar gap at the other end of the entry. It checks that the call site is a run of digits reaching the end of the message, then casts the `int64_t` from `NumberAt` to `int32_t`. For "SDK_File_Import:4294967338" the cast in practice keeps the low 32 bits and stores 42, a perfectly believable call site. 2147483648 turns into a negative number in the same way.

I move the reading of the stamp into a helper, `ParseStamp`, which checks both the layout and the values and only then computes the seconds. `ParseStart` keeps the minimum length, the space after the stamp and the level. The six numbers become named locals, so the range checks and the sum use the same values instead of extracting each field twice. The sum itself keeps its formula, so a valid stamp gives the same `seconds` as before.

For the date I need the length of each month. A small `DaysInMonth` covers the 30-day months and February with the full Gregorian leap year rule, to match the proleptic calendar that `DaysFromCivil` uses. That makes 29 February valid in 2024 and 2000 but not in 2023 or 1900. The alternative is to convert the day count back to a date and compare, but that needs an inverse function that is longer than the month table. Checking only that the day is at most 31 would still let 30 February through.

The month check has to come before the call to `DaysInMonth`, because that function only makes sense for months 1 to 12. Short-circuit evaluation in one condition takes care of that. Day 00 and month 00 are rejected too; today month 00 of 2024 reads as December 2023. I leave the year alone, since any four digits form a valid year in this calendar, and a clock that was never set is still a clock that wrote the line.

Hours stop at 23 and minutes at 59, but I let seconds go up to 60. The standard C time functions can produce 60 for a leap second, so a real log may hold it. The existing sum already counts it as the first second of the next minute, and that result stays. Rejecting it would lose a genuine entry in order to be strict about a harmless value.

There is a choice about what a line with an impossible stamp becomes. I treat it like any other line that is not a start: it continues an open entry if there is one, and is malformed on its own otherwise. The alternative is to let it close the open entry as a failed start. However, a message may hold a received request with arbitrary text, and the documented rule is that such a message runs on until a line ends with the call site. Text that merely resembles a stamp should not cut that message short.

The consequence should be clear: if a damaged line follows an entry that is still open and itself ends with a valid call site, it completes that entry as its last line. Other unrecognised lines already behave this way, so I prefer one rule to a special case. I mention it in the comment on the continuation branch, because a reader of that branch might otherwise expect anything that looks like a stamp to have gone to the first branch.

In `TakeSite` I keep the value as `int64_t`, compare it with the largest `int32_t`, and return false when it is larger. `NumberAt` uses `strtoll`, which returns the largest `int64_t` on overflow, so a run of thirty digits fails the same comparison without a separate length check. Limiting the count of digits would be worse, because a padded number such as 000000000042 is accepted today and has a perfectly good value. The comparison happens before `site` or `message` changes, so a refused entry keeps its full text.

Refusing the number means the entry has not reached its call site yet, just as when the digits are missing. It stays open, so a following line can still complete it; if none does, its lines count as malformed. Clamping to the largest value would keep the entry but invent a call site, which is the fault I want to remove. The only new include is `<limits>`, and no signature that callers use changes.

A test should pin down both sides of each boundary. As single lines, stamps with month 00 or 13, day 00, 30 February, 29 February 2023, hour 24, minute 60 and second 61 should each give no entry and one malformed line. 29 February 2024 and 23:59:60 should give an entry, the latter with the `seconds` of the following midnight. Call site 2147483647 should be kept, while 2147483648, 4294967338 and a thirty-digit run of nines should each leave one malformed line. A multi-line message with an impossible stamp in the middle should come back as one entry containing that line.

@@ -1,14 +1,16 @@
 /*
  * Splits Plugin.log text into entries. ParseStart recognises the line that opens an entry and
  * TakeSite strips the call site that closes it. ParsePluginLog joins the lines in between and
- * counts lines outside a whole entry as malformed. CombineInWrittenOrder orders several files'
- * logs by their first time stamps and joins them.
+ * counts lines outside a whole entry as malformed. A stamp that names no real date or time of day
+ * opens no entry, and a site number that LogEntry::site cannot hold closes none.
+ * CombineInWrittenOrder orders several files' logs by their first time stamps and joins them.
  */
 #include "qvo_host/log_parsing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace host_sim {
 namespace {
@@ -29,7 +31,17 @@
   return std::strtoll(line.substr(first, count).c_str(), nullptr, 10);
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The length of a month from 1 to 12 (proleptic Gregorian).
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month or day out of range
+// is not noticed here; it carries over into another date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -39,29 +51,51 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Reads the time stamp at the front of `line`; false when there is none, or when its numbers name
+// no real date or time of day.
+bool ParseStamp(const std::string& line, int64_t* seconds) {
+  // Every digit, dash, colon and space must sit at its fixed place.
+  if (!DigitsAt(line, 0, 4) || line[4] != '-' || !DigitsAt(line, 5, 2) || line[7] != '-' ||
+      !DigitsAt(line, 8, 2) || line[10] != ' ' || !DigitsAt(line, 11, 2) || line[13] != ':' ||
+      !DigitsAt(line, 14, 2) || line[16] != ':' || !DigitsAt(line, 17, 2)) {
+    return false;
+  }
+  const int64_t year = NumberAt(line, 0, 4);
+  const int64_t month = NumberAt(line, 5, 2);
+  const int64_t day = NumberAt(line, 8, 2);
+  const int64_t hour = NumberAt(line, 11, 2);
+  const int64_t minute = NumberAt(line, 14, 2);
+  const int64_t second = NumberAt(line, 17, 2);
+  // The month is checked first, as DaysInMonth knows only the months from 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // A clock may write second 60 for a leap second; it counts as the first second of the next
+  // minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  // No time zone is applied; the seconds count on whatever clock wrote the line.
+  *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // The time stamp and level of a line that begins an entry; false for any other line.
 bool ParseStart(const std::string& line, LogEntry* entry) {
   // The line needs at least the stamp, a space, the five-character level and a space (26
-  // characters), and every digit, dash, colon and space must sit at its fixed place.
-  if (line.size() < kStampLength + kLevelLength + 2 || !DigitsAt(line, 0, 4) || line[4] != '-' ||
-      !DigitsAt(line, 5, 2) || line[7] != '-' || !DigitsAt(line, 8, 2) || line[10] != ' ' ||
-      !DigitsAt(line, 11, 2) || line[13] != ':' || !DigitsAt(line, 14, 2) || line[16] != ':' ||
-      !DigitsAt(line, 17, 2) || line[kStampLength] != ' ') {
+  // characters).
+  int64_t seconds = 0;
+  if (line.size() < kStampLength + kLevelLength + 2 || !ParseStamp(line, &seconds) ||
+      line[kStampLength] != ' ') {
     return false;
   }
   const std::string level = line.substr(kStampLength + 1, kLevelLength);
   if (level != "ERROR" && level != "INFO ") return false;
   entry->error = level == "ERROR";
-  // No time zone is applied; the seconds count on whatever clock wrote the line.
-  entry->seconds =
-      DaysFromCivil(NumberAt(line, 0, 4), NumberAt(line, 5, 2), NumberAt(line, 8, 2)) * 86400 +
-      NumberAt(line, 11, 2) * 3600 + NumberAt(line, 14, 2) * 60 + NumberAt(line, 17, 2);
+  entry->seconds = seconds;
   // The message starts right after the space that follows the level.
   entry->message = line.substr(kStampLength + kLevelLength + 2);
   return true;
 }
 
-// Takes the call site off the end of `entry`'s message; false when it does not end with one.
+// Takes the call site off the end of `entry`'s message; false, with `entry` unchanged, when it does
+// not end with one or when the number is too large for LogEntry::site.
 bool TakeSite(LogEntry* entry) {
   const size_t mark = entry->message.rfind(kSiteMark);
   // The call site has to be one or more digits that run to the very end of the message.
@@ -70,7 +104,11 @@
       !DigitsAt(entry->message, digits, entry->message.size() - digits)) {
     return false;
   }
-  entry->site = static_cast<int32_t>(NumberAt(entry->message, digits, std::string::npos));
+  // NumberAt gives the largest int64_t for a number beyond it, so a digit run of any length is
+  // judged rightly here.
+  const int64_t site = NumberAt(entry->message, digits, std::string::npos);
+  if (site > std::numeric_limits<int32_t>::max()) return false;
+  entry->site = static_cast<int32_t>(site);
   // Cutting at the mark also drops the space in front of "SDK_File_Import:".
   entry->message.resize(mark);
   return true;
@@ -99,7 +137,8 @@
       open_lines = 0;
       open = entry;
     } else if (open_lines > 0) {
-      // Continuation lines join the open entry's message with their line break kept.
+      // Continuation lines join the open entry's message with their line break kept. A line whose
+      // stamp names no real time is one of them, since a message may hold any text.
       open.message += "\n" + line;
     } else {
       // A line that neither starts an entry nor continues one is malformed on its own.
